The tests check that a start refuses a log that is already a plain file, but not the header's other promises: that the reason begins with the log's path, and that a link at that path is refused without being followed. Cover both, so a regression cannot write to the wrong file unnoticed.

The present check starts /bin/true with a log that already exists, expects nullptr, and looks for "exists" anywhere in error. Subprocess.h promises more: when the output file cannot be made, the reason begins with outputPath followed by a colon and a space. With several children, that prefix tells the user which log was in the way. The header also says that a link at the path is refused and never followed, but this check only puts a plain file there.

For the prefix, I keep the search for "exists" and add an anchored comparison next to it. A bare reason such as "File exists" passes the present check. With the new one, rfind at position 0 returns npos instead of 0, so the test fails and prints the message. A plain find for the path would be weaker, since it would accept the path in the middle of the text.

The link deserves its own test, because it needs its own files and a dangling link differs from a plain file. An implementation that asks whether the path exists before opening it could see a dangling link as absent and create the target. So the first case links to a target that is not there, and expects nullptr, the path prefix, and a target that is still missing afterwards. The second case writes "earlier\n" to the target and expects a refusal that leaves exactly that text. If the link were followed in append mode, /bin/true would add nothing, so in this case the nullptr check catches it, while the text check catches truncation.

I only expect the prefix for the link, because the header does not fix the rest of the wording. Both paths are unlinked before the test begins, so leftovers from an earlier run cannot make symlink fail. symlink and access come from unistd.h, which the file already needs for unlink, so no new include is required. The program itself should need no change, since these are promises it already makes.

@@ -47,10 +47,29 @@
   // A log already there is an earlier run's: never written over.
   EXPECT_EQ(subprocess_start({"/bin/true"}, log, &error), nullptr);
   EXPECT_NE(error.find("exists"), std::string::npos) << error;
+  // The reason names the log that was in the way, first thing.
+  EXPECT_EQ(error.rfind(log + ": ", 0), 0u) << error;
   EXPECT_EQ(fileText(log), "out\nerr\n");
 
   EXPECT_EQ(subprocess_start({"/nonexistent/program"}, "", &error), nullptr);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(Subprocess, ALinkInTheLogsPlaceIsRefusedAndNotFollowed) {
+  std::string target = testing::TempDir() + "fleet-child-target.log";
+  std::string linkPath = testing::TempDir() + "fleet-child-link.log";
+  unlink(target.c_str());
+  unlink(linkPath.c_str());
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  std::string error;
+  // The link dangles: following it would create the target.
+  EXPECT_EQ(subprocess_start({"/bin/true"}, linkPath, &error), nullptr);
+  EXPECT_EQ(error.rfind(linkPath + ": ", 0), 0u) << error;
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  // With a target that is there, its text stays as it was.
+  std::ofstream(target) << "earlier\n";
+  EXPECT_EQ(subprocess_start({"/bin/true"}, linkPath, &error), nullptr);
+  EXPECT_EQ(fileText(target), "earlier\n");
 }
 
 TEST(Subprocess, AHungChildIsInterruptedOrKilledWithoutWaitingForIt) {
